The running search, the turned outlines and the point hit test are checked on single-line texts, but multi-row text goes through none of them beyond one match across a row break. An empty row between two others is untested too. The selection set test promises the first hit, yet no point in it lies on two texts, so order never decides.

Please extend the kernel text tests to cover these cases. Rows, breaks and line space are where index and position errors would creep in, and such errors would pass today. Existing checks must stay.

The tests here build their texts so that each character is 10 wide and 10 high, which lets me work out every expected point by hand. Most of the search and hit test cases use a plain TDbText. TDbMText derives from TDbText and overrides GetCharOutline, so the search and the hit test should work on it as well, but the combination is hardly tested.

The risk sits in the row arithmetic. A multi-row text keeps one string with line feeds in it, and character indexes count those breaks. The place of a character, however, depends on its row and on its column within that row. A mistake in either conversion gives a wrong outline while the index still looks right, or the other way round. One match that spans a break cannot show that a position passed from call to call stays correct over several rows.

The selection set case has a different weakness. It holds "AAA" from x 0 to 30 and "BBB" from 100 to 130, and it asks for the word at (115, 5). Only "BBB" covers that point. A version of HitTestOnText that walked the whole set and kept the last hit would return "BBB" as well, so the present check proves that the search goes past a miss, but not that it stops at the first hit.

I want the multi-row cases to share one setup. Init already sets scale 5, height 2 and location (0, 0), and it takes a TDbText&, so it accepts a TDbMText too. A small InitRows calls it and sets the line space to 4 paper units, which is 20 drawing units. Counting rows from 0, row r then has its base at y -20 r and its top 10 above that, which leaves a gap of 10 between rows.

For the running search I use L"A1\nB1\n1C". The breaks are characters 2 and 5, so the three "1" characters have indexes 1, 4 and 6. The position must read 2, 5 and 7 after the successive matches, and the outlines must start at (10, 0), (10, -20) and (0, -40). The third match stands at the start of its row on purpose: a column carried over from an earlier row would put it at the wrong x. A fourth search finds nothing and must unset the position, as it does for single-line text.

These three matches differ only in their numbers, so I put them in a loop over a small local struct instead of repeating the same four checks three times. The position and the range are declared outside the loop, because carrying the position from one call to the next is the behaviour under test. The count of 1 in each pass also shows that a successful search does not pile its outline on top of the previous one.

The turned case uses "D" in "AB\nCDE". Unturned and with the text at the origin it covers (10, -20) to (20, -10). A quarter turn maps (x, y) to (-y, x), which gives (20, 10) and (10, 20), and a location of (100, 50) moves these to (120, 60) and (110, 70). If the rows were moved straight down in the world whatever the rotation, "D" would start at (100, 40), so the check separates the two readings. The header of TDbMText says the row offset follows the rotation, so the first reading is the intended one.

I choose a location away from the origin for that case because it also fixes the order of the operations. With the text at (0, 0), turning about the location and turning about the world origin give the same answer. I also ask Contains for a point inside the turned outline and for (115, 35), the middle of where "D" would lie without the turn.

The hit test on rows uses L"AB CD\nEF GH". At (45, 5) the point is on "D" and the word must be "CD" with start 3. This is the most telling point, because the next character after "D" is the break: a run that does not stop there would take in "EF" from the row below. At (5, -15) the word is "EF" with start 6, and at (35, -15) it is "GH" with start 9.

Three points must give no word: (25, -15) on the blank of the second row, (15, -5) in the gap between the rows, and (55, 5) beyond the end of the first row, where the break stands in the string. I keep every point in the middle of its character or gap. What the hit test does exactly on a shared edge is not something the header promises, so I leave that open.

The three positive points need the same sequence of checks, so ExpectWord performs them: the text, the start index and the lower left corner of the first outline. It holds the result in a unique_ptr because the caller owns the returned TSubText. Its message for a missing hit includes the expected start, since the line number of a failure inside the helper would not tell which of the points failed.

For the selection set I add a third entity, "DD\nEEE" at (100, 20) with rows 20 apart. Its second row then lies exactly over "BBB", so (115, 5) is covered by both. The expected answer stays "BBB", but now it depends on the order: keeping the last hit would return "EEE" and fail. The point (105, 25) lies only on "DD", so the search must pass over two misses and reach a multi-row entity. The miss at (50, 5) remains valid, because the new text starts at x 100.

The empty row uses L"AB\n\nCD". It has three rows, and "C" is character 4 with its lower left corner at (0, -40), because the empty row still takes up its line space. The header says that explode gives one host text per non-empty row, so two parts must come back and the second must be "CD" at (0, -40). Code that numbered the rows after dropping the empty ones would place it at (0, -20). The host texts belong to the caller, so the case deletes them as the neighbouring one does.

I do not cover centred or right-aligned rows. Those expectations would rest on how the width of a row is measured, and the header describes text width differently for wide and other characters, so that needs to be checked separately. All new expectations follow from the documented row layout and from numbers the file already relies on, and the existing checks keep their present form. No kernel code has to change for this.

@@ -26,6 +26,27 @@
         t.SetHeight(2.0);
         t.SetText(s);
         t.SetLocation(P(0, 0));
+    }
+
+    // The same for a multi-row text with a line space of 4 x 5 = 20: counted from 0, row r has its
+    // base at y -20 r and its top 10 above that.
+    static void InitRows(TDbMText& m, const wchar_t* s)
+    {
+        Init(m, s);
+        m.SetLineSpace(4.0);
+    }
+
+    // Expects a word under the point, given with the index and the lower left corner of its first
+    // character.
+    static void ExpectWord(AcDbObjectId id, const AcGePoint3d& pt, const wchar_t* word, int start,
+                           const AcGePoint3d& corner)
+    {
+        std::unique_ptr<TSubText> hit(HitTestOnText(id, pt));
+        ASSERT_NE(hit, nullptr) << "no word found, expected one starting at " << start;
+        EXPECT_STREQ(hit->GetText(), word);
+        EXPECT_EQ(hit->GetStart(), start);
+        ASSERT_GT(hit->GetRange().GetCount(), 0);
+        EXPECT_TRUE(Near(hit->GetRange().GetOutline(0).corners[0], corner));
     }
 };
 
@@ -60,6 +81,30 @@
     EXPECT_EQ(range.GetCount(), 0);
 }
 
+TEST_F(TDbMText2Test, RunningSearchCarriesOnFromRowToRow)
+{
+    TDbMText m;
+    InitRows(m, L"A1\nB1\n1C");
+    struct Match
+    {
+        int next;
+        AcGePoint3d corner;
+    };
+    TTextPosition pos;
+    TTextRange range;
+    // The breaks are characters 2 and 5, so the "1"s are characters 1, 4 and 6. The last one
+    // stands first in its row and must start at x 0 again.
+    for (const Match& want : {Match{2, P(10, 0)}, Match{5, P(10, -20)}, Match{7, P(0, -40)}})
+    {
+        ASSERT_TRUE(m.FindSubText(L"1", pos, range));
+        EXPECT_EQ(pos.GetIndex(), want.next);
+        ASSERT_EQ(range.GetCount(), 1);
+        EXPECT_TRUE(Near(range.GetOutline(0).corners[0], want.corner));
+    }
+    EXPECT_FALSE(m.FindSubText(L"1", pos, range));
+    EXPECT_FALSE(pos.IsSet());
+}
+
 TEST_F(TDbMText2Test, EmptyOrMissingSubTextUnsetsThePosition)
 {
     TDbText t;
@@ -90,6 +135,24 @@
     EXPECT_TRUE(Near(range.GetOutline(0).corners[2], P(-10, 20), 1e-9));
     EXPECT_TRUE(range.Contains(P(-5, 15, 7))); // z is not looked at
     EXPECT_FALSE(range.Contains(P(5, 15)));
+}
+
+TEST_F(TDbMText2Test, RowsTurnWithTheText)
+{
+    TDbMText m;
+    InitRows(m, L"AB\nCDE");
+    m.SetRotation(std::numbers::pi / 2);
+    m.SetLocation(P(100, 50));
+    TTextPosition pos;
+    TTextRange range;
+    ASSERT_TRUE(m.FindSubText(L"D", pos, range));
+    ASSERT_EQ(range.GetCount(), 1);
+    // Unturned and at the origin "D" covers (10,-20) to (20,-10). The quarter turn gives (20,10)
+    // and (10,20), to which the location is added: the second row lies to the right of the first.
+    EXPECT_TRUE(Near(range.GetOutline(0).corners[0], P(120, 60), 1e-9));
+    EXPECT_TRUE(Near(range.GetOutline(0).corners[2], P(110, 70), 1e-9));
+    EXPECT_TRUE(range.Contains(P(115, 65)));
+    EXPECT_FALSE(range.Contains(P(115, 35))); // where "D" would lie unturned
 }
 
 TEST_F(TDbMText2Test, HitTestGivesTheWordUnderThePoint)
@@ -115,6 +178,20 @@
     EXPECT_STREQ(h2->GetText(), L"XY");
 }
 
+TEST_F(TDbMText2Test, HitTestKeepsToTheRowUnderThePoint)
+{
+    auto* m = new TDbMText();
+    InitRows(*m, L"AB CD\nEF GH");
+    AcDbObjectId id = Add(m);
+    // The break is character 5. It ends the word "CD", which must not run on into "EF".
+    ExpectWord(id, P(45, 5), L"CD", 3, P(30, 0));
+    ExpectWord(id, P(5, -15), L"EF", 6, P(0, -20));
+    ExpectWord(id, P(35, -15), L"GH", 9, P(30, -20));
+    EXPECT_EQ(HitTestOnText(id, P(25, -15)), nullptr); // the blank of the second row
+    EXPECT_EQ(HitTestOnText(id, P(15, -5)), nullptr);  // between the rows
+    EXPECT_EQ(HitTestOnText(id, P(55, 5)), nullptr);   // past the end of the first row
+}
+
 TEST_F(TDbMText2Test, HitTestOverASelectionSetTakesTheFirstTextHit)
 {
     auto* a = new TDbText();
@@ -122,17 +199,27 @@
     auto* b = new TDbText();
     Init(*b, L"BBB");
     b->SetLocation(P(100, 0));
-    ads_name ss = {0, 0}, ea, eb;
+    // The second row, "EEE", has its base at y 0 and lies exactly over "BBB".
+    auto* rows = new TDbMText();
+    InitRows(*rows, L"DD\nEEE");
+    rows->SetLocation(P(100, 20));
+    ads_name ss = {0, 0}, ea, eb, er;
     ASSERT_EQ(acdbGetAdsName(ea, Add(a)), Acad::eOk);
     ASSERT_EQ(acdbGetAdsName(eb, Add(b)), Acad::eOk);
-    // A null set makes a new one in ss; the next call adds to that same set.
+    ASSERT_EQ(acdbGetAdsName(er, Add(rows)), Acad::eOk);
+    // A null set makes a new one in ss; the later calls add to that same set.
     ASSERT_EQ(acedSSAdd(ea, nullptr, ss), RTNORM);
     ASSERT_EQ(acedSSAdd(eb, ss, ss), RTNORM);
+    ASSERT_EQ(acedSSAdd(er, ss, ss), RTNORM);
     // "AAA" covers x 0 to 30 and "BBB" 100 to 130, so the first entity misses and the search must
-    // go on to the second.
+    // go on to the second. It must also stop there, as "EEE" in the third covers the point too.
     std::unique_ptr<TSubText> hit(HitTestOnText(ss, P(115, 5)));
     ASSERT_NE(hit, nullptr);
     EXPECT_STREQ(hit->GetText(), L"BBB");
+    // Only the first row of the third entity reaches up here.
+    std::unique_ptr<TSubText> above(HitTestOnText(ss, P(105, 25)));
+    ASSERT_NE(above, nullptr);
+    EXPECT_STREQ(above->GetText(), L"DD");
     EXPECT_EQ(HitTestOnText(ss, P(50, 5)), nullptr);
     // Selection sets are a limited resource of the host and stay taken until they are freed.
     acedSSFree(ss);
@@ -181,6 +268,27 @@
         delete static_cast<AcDbEntity*>(parts[i]);
 }
 
+TEST_F(TDbMText2Test, EmptyRowTakesItsLineSpaceButGivesNoHostText)
+{
+    TDbMText m;
+    InitRows(m, L"AB\n\nCD");
+    EXPECT_EQ(m.GetRowCount(), 3);
+    AcGePoint3d c[4];
+    EXPECT_FALSE(m.GetCharOutline(3, c)); // the second break
+    ASSERT_TRUE(m.GetCharOutline(4, c));  // "C", two line spaces down
+    EXPECT_TRUE(Near(c[0], P(0, -40)));
+
+    AcDbVoidPtrArray parts;
+    ASSERT_EQ(m.explode(parts), Acad::eOk);
+    ASSERT_EQ(parts.length(), 2);
+    auto* last = AcDbText::cast(static_cast<AcDbEntity*>(parts[1]));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->textString(), L"CD");
+    EXPECT_TRUE(Near(last->position(), P(0, -40)));
+    for (int i = 0; i < parts.length(); ++i)
+        delete static_cast<AcDbEntity*>(parts[i]);
+}
+
 TEST_F(TDbMText2Test, MultiRowTextIsAKernelTextAndSurvivesTheDrawingFile)
 {
     EXPECT_STREQ(TDbMText::desc()->dxfName(), L"ZOR_MTEXT");
